When a file loaded for later copying turns out to be cut or changed, icons of files queued after it leave the set too, but the error names just the damaged file. Record on stderr which files lost icons, how many, and which file was the cause.

When the front file of the queue is found damaged, `CopySome` deletes from the end of the set until `Count()` is down to that file's `FirstIcon`. Icons of files queued later lie in that range, so they go as well. `ELoadError` carries the name of the damaged file and "Stream read error", as the class is documented to do. That explains the first file's missing icons, but nothing says that intact files lost theirs too, or how many icons went.

I want one stderr line per affected file, giving its name, its icon count and the damaged file's name. Putting this into the exception text would be the obvious alternative, but the header promises the form "X: Stream read error" and the window probably shows that text, so I leave the error alone. A plain `std::fprintf` to stderr is enough: it throws nothing, so it cannot get in the way of the cleanup or the error that follows.

The counts come from the queue itself. Each entry's icons run from its own `FirstIcon` up to the next entry's, and the last entry's run up to `set.Count()`. This relies on the queued files being contiguous in the set, which should hold because the other changes of the set finish the copies first or drop the queue. The loop has to run before the deletions, since afterwards `Count()` no longer marks the end of the last file. Suppose the set holds 8 icons, a damaged a.dll has `FirstIcon` 5 and b.ico has `FirstIcon` 7. Today icons 7, 6 and 5 disappear with no record of whose they were. With the new lines, stderr first gets "a.dll: dropped 2 icon(s), as a.dll was found cut or changed" and then "b.ico: dropped 1 icon(s), as a.dll was found cut or changed", and the same three icons are deleted.

If the damaged file is alone in the queue, it gets a single line that names it twice. I accept that repetition, because one fixed format is easy to search for and needs no special case, even when the same file is queued twice. A test should queue two files, truncate the first, and check both stderr lines along with the unchanged error text and the remaining icon count.

@@ -10,6 +10,19 @@
 #include "library/filenames.h"
 
 #include "io/mappedfile.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for a file whose icons leave the set: damaged names the file found cut or
+// changed, which is this one or one queued before it.
+void LogDroppedIcons(const std::string &fileName, int count, const std::string &damaged) {
+  std::fprintf(stderr, "%s: dropped %d icon(s), as %s was found cut or changed\n",
+               fileName.c_str(), count, damaged.c_str());
+}
+
+} // namespace
 
 namespace tn {
 
@@ -107,6 +120,13 @@
       // Copied out because clearing FPending destroys the entry that pending refers to.
       const std::string fileName = pending.Copies->File()->FileName();
       TIconList &set = FWorkSet.Icons();
+      // Logged before the deletions, while Count still marks the end of the last file's icons. The
+      // error names the damaged file alone, not the others that lose theirs.
+      for (std::size_t k = 0; k < FPending.size(); ++k) {
+        const int end = k + 1 < FPending.size() ? FPending[k + 1].FirstIcon : set.Count();
+        LogDroppedIcons(FPending[k].Copies->File()->FileName(), end - FPending[k].FirstIcon,
+                        fileName);
+      }
       // With FirstIcon 5 and 8 icons, 7, 6 and 5 go. Icons of files queued later lie in that range
       // too, hence the whole queue is cleared.
       while (set.Count() > pending.FirstIcon)
